Loading a profile file is written out twice, once for files on disk and once for embedded ones. Each copy has its own sequence of read, parse and id check, and its own error wording. The four public load functions then pair a walk with the matching loader by hand. A new per-file rule can easily reach one kind of tree and miss the other. Please restructure this so that both kinds of tree, cached or not, go through one sequence of per-file steps. Results, order and error texts must stay exactly as they are.

Two functions carry a profile file from its path to a checked `Profile`. `loadDiskProfile` calls `loadProfileFile`, wraps any failure and then runs `checkProfileID`. `embeddedProfileLoader` returns a lambda that reads from the `EmbeddedFS`, calls `parseProfile`, wraps each failure separately and then runs `checkProfileID` as well. The steps are the same in both, but nothing in the code holds them together.

The four public functions add another layer of repetition. `LoadProfilesFromDir` and `LoadProfilesFromDirCached` both name `loadDiskProfile` and `acceptAll`, and the two FS variants both name `embeddedProfileLoader(fsys)` and `acceptAll`. A comment in `LoadProfilesFromDirCached` promises that a cached load checks each file the same way a fresh one does. That promise holds because two argument lists happen to agree, not because of the structure.

This matters because these functions feed different parts of the program. The engine's providers use the cached variants for both disk and embedded trees, while the code for catalog sources loads a directory uncached. If someone adds a per-file rule to one loader and forgets the other, a profile could be refused on disk and accepted when it is built in, and the compiler would say nothing.

Before merging anything I have to separate what really differs from what is merely repeated. The walk differs: `util::walkDir` against `fsys.walk`. The read differs: a size-capped disk read against `fsys.readFile`. The cached entry point differs: `catalog::loadDirCached` against `catalog::loadFSCached`. Finally, the error wording differs. The order of the steps, the parser, the id check and the acceptor are common to both.

The wording needs the most care, because it must come out character for character. On disk, a failed read and a failed parse both give "profiles: load {}: {}" with the path. Embedded files use "profiles: read embedded {}: {}" for a failed read and "profiles: parse embedded {}: {}" for a failed parse. All three texts fit the pattern "profiles: {} {}: {}", where the first slot is a verb and the second is the name of the file. For an embedded file that name is "embedded " followed by the path, which is exactly the string already passed to `checkProfileID`.

So I describe each kind of tree with a small struct, `DiskTree` or `EmbeddedTree`. Each has a `readVerb`, a `parseVerb`, a `where` function for the file's name, and `read`, `walk` and `loadCached` members. A single template, `profileLoader`, then holds the per-file sequence: read, parse, check the id. `DiskTree` sets both verbs to "load", so a reader can see that the disk wording does not distinguish the two steps, and that this is kept on purpose.

Take the path `profiles/cs101.yaml` when the file cannot be read. Today the disk loader gives "profiles: load profiles/cs101.yaml: " followed by the cause, and the embedded loader gives "profiles: read embedded profiles/cs101.yaml: " followed by the cause. In the new loader the disk tree supplies the verb "load" and the bare path, while the embedded tree supplies "read" and "embedded profiles/cs101.yaml". Both messages are therefore the same as before.

Now take the same path with text that is not valid YAML. The disk loader again says "profiles: load profiles/cs101.yaml: " and then the parser's error, because `loadProfileFile` returns read and parse failures alike. The embedded loader says "profiles: parse embedded profiles/cs101.yaml: ". The new code picks `parseVerb` at this step, which is "load" for disk and "parse" for embedded, so these texts match as well. The `Error` is still passed to `errorf` as an argument, so it remains a wrapped cause and a question such as `isNotExist` still gets its answer.

Splitting the disk read from the disk parse raises one question, since `loadProfileFile` does both and is public. If `DiskTree` called `util::readFileAtMost` itself, the limit `catalog::kMaxCatalogFileBytes` would be stated in two places. I put the capped read into `readDiskFile` and let both `loadProfileFile` and `DiskTree::read` call it. `loadProfileFile` still returns its errors without a prefix, and it still does not check the id.

I consider two smaller alternatives. One is to share only a helper that takes already read data, but the read error and its wording would still be duplicated, and so would the pairing of walk and loader. The other is to implement the uncached functions as cached loads with an empty `CacheConfig`, which should behave the same because an empty configuration disables caching. That would tie plain loading to the cache's rules for no gain, so `loadTree` keeps calling `catalog::loadYamlTree` directly.

A virtual base class would also work, but it suits this code poorly. `readFile` gives a `std::string_view` into the embedded data, while the disk read gives data that the caller owns. A common virtual signature would force a copy or a wrapper type. With templates each `read` keeps its own return type, and `parseProfile(*data)` accepts either one while `data` is still alive.

Lifetimes deserve a check, because both structs hold references and the loader captures the tree by reference. Each public function builds its tree as a temporary inside the return expression, and that temporary lives until the full expression ends. The whole load finishes within that call and the result is returned by value, so nothing refers to the tree afterwards. Files are parsed on several cores, but the loader only reads const references and keeps its data in local variables, so sharing one tree between threads is safe.

The cached path needs the same attention, because saved cache files may depend on it. `loadCached` passes the kind "profiles", the same `dir` and, for embedded trees, the same `fsys` as today. The inputs to the cache key are therefore unchanged, and existing cache files stay usable as far as this code is concerned. `loadTreeCached` passes on the caller's `use` pointer untouched, including when it is null. Its loader comes from `profileLoader`, just as in `loadTree`, so the old promise about cached and fresh loads now follows from the structure.

The existing cache tests already compare cached and uncached results for both kinds of tree, and they should pass as they are. The useful addition is a test that pins the full message for a syntax error in a disk file and in an embedded file, since the two verbs are now data that a careless change could swap. An embedded file with a bad id should also still be named with the "embedded " prefix. The comment at the top of the file has to change too, because it describes two paths that share some of their steps, and there is now one sequence with two descriptions of a tree.

@@ -2,8 +2,9 @@
  * Loads course profiles from YAML files, either on disk or in an embedded file system, optionally
  * through the catalog's cache of parsed trees, and looks them up by course code or id. Each file
  * is read, decoded through Profile's field table, and then its id is checked against the tool-id
- * pattern; no check is made across files. The disk and embedded paths share the parsing and the id
- * check and differ only in how files are walked and read and in how errors name the file.
+ * pattern; no check is made across files. Every tree load goes through the same per-file steps
+ * (profileLoader); DiskTree and EmbeddedTree hold what differs: how files are walked and read,
+ * which cached load serves them, and how errors word the failed step and name the file.
  */
 #include "profiles/profile.h"
 #include "util/fields_json.h"
@@ -81,19 +82,23 @@
   return p;
 }
 
+namespace {
+
+// Files over the catalog's size cap fail here rather than being parsed.
+auto readDiskFile(const std::string& path) { return util::readFileAtMost(path, catalog::kMaxCatalogFileBytes); }
+
+}  // namespace
+
 Result<Profile> loadProfileFile(const std::string& path) {
-  // Files over the catalog's size cap fail here rather than being parsed.
-  auto data = util::readFileAtMost(path, catalog::kMaxCatalogFileBytes);
+  auto data = readDiskFile(path);
   if (!data) return fail(data.error());
   return parseProfile(*data);
 }
 
 namespace {
+
 // Profiles need no check across files.
 std::optional<Error> acceptAll(const Profile&, const std::string&) { return std::nullopt; }
-}  // namespace
-
-namespace {
 
 // A profile id reaches the same places a tool id does (command lines,
 // completions, messages), so it follows the same rule. `where` is the
@@ -108,51 +113,92 @@
   return {};
 }
 
-// The loader for files on disk: its parse errors are prefixed with the path, and its id errors
-// name the file by that path.
-Result<Profile> loadDiskProfile(const std::string& path) {
-  auto p = loadProfileFile(path);
-  if (!p) return fail(errorf("profiles: load {}: {}", path, p.error()));
-  if (auto st = checkProfileID(*p, path); !st) return fail(st.error());
-  return p;
-}
-
-// The returned loader captures fsys by reference, so fsys must outlive every call to it.
-auto embeddedProfileLoader(const util::EmbeddedFS& fsys) {
-  return [&fsys](const std::string& path) -> Result<Profile> {
-    auto data = fsys.readFile(path);
-    if (!data) return fail(errorf("profiles: read embedded {}: {}", path, data.error()));
+// Profile files under a folder on disk. Read and parse errors share one verb, and errors name a
+// file by its path.
+struct DiskTree {
+  static constexpr const char* readVerb = "load";
+  static constexpr const char* parseVerb = "load";
+
+  const std::string& dir;
+
+  static std::string where(const std::string& path) { return path; }
+  auto read(const std::string& path) const { return readDiskFile(path); }
+  void walk(const util::WalkFn& fn) const { util::walkDir(dir, fn); }
+
+  template <typename Load>
+  Result<std::vector<Profile>> loadCached(const catalog::CacheConfig& cache, Load&& load,
+                                          catalog::CacheUse* use) const {
+    return catalog::loadDirCached<Profile>(cache, "profiles", dir, load, acceptAll, use);
+  }
+};
+
+// Profile files under a folder of an embedded file system. The "embedded " prefix keeps their
+// errors apart from those of disk files with the same path.
+struct EmbeddedTree {
+  static constexpr const char* readVerb = "read";
+  static constexpr const char* parseVerb = "parse";
+
+  const util::EmbeddedFS& fsys;
+  const std::string& dir;
+
+  static std::string where(const std::string& path) { return "embedded " + path; }
+  auto read(const std::string& path) const { return fsys.readFile(path); }
+  void walk(const util::WalkFn& fn) const { fsys.walk(dir, fn); }
+
+  template <typename Load>
+  Result<std::vector<Profile>> loadCached(const catalog::CacheConfig& cache, Load&& load,
+                                          catalog::CacheUse* use) const {
+    return catalog::loadFSCached<Profile>(cache, "profiles", fsys, dir, load, acceptAll, use);
+  }
+};
+
+// The steps from a path to a checked profile, the same for every tree. The returned loader
+// captures tree by reference, so tree must outlive every call to it.
+template <typename Tree>
+auto profileLoader(const Tree& tree) {
+  return [&tree](const std::string& path) -> Result<Profile> {
+    const std::string where = Tree::where(path);
+    auto data = tree.read(path);
+    if (!data) return fail(errorf("profiles: {} {}: {}", Tree::readVerb, where, data.error()));
     auto p = parseProfile(*data);
-    if (!p) return fail(errorf("profiles: parse embedded {}: {}", path, p.error()));
-    // The "embedded " prefix keeps id errors from embedded files apart from those of disk files
-    // with the same path.
-    if (auto st = checkProfileID(*p, "embedded " + path); !st) return fail(st.error());
+    if (!p) return fail(errorf("profiles: {} {}: {}", Tree::parseVerb, where, p.error()));
+    if (auto st = checkProfileID(*p, where); !st) return fail(st.error());
     return p;
   };
 }
 
+template <typename Tree>
+Result<std::vector<Profile>> loadTree(const Tree& tree) {
+  return catalog::loadYamlTree<Profile>([&](const util::WalkFn& fn) { tree.walk(fn); }, profileLoader(tree),
+                                        acceptAll);
+}
+
+// Uses the same loader and acceptor as loadTree, so a cached load checks each file the same way a
+// fresh one does.
+template <typename Tree>
+Result<std::vector<Profile>> loadTreeCached(const Tree& tree, const catalog::CacheConfig& cache,
+                                            catalog::CacheUse* use) {
+  return tree.loadCached(cache, profileLoader(tree), use);
+}
+
 }  // namespace
 
 Result<std::vector<Profile>> LoadProfilesFromDir(const std::string& dir) {
-  return catalog::loadYamlTree<Profile>([&](const util::WalkFn& fn) { util::walkDir(dir, fn); }, loadDiskProfile,
-                                        acceptAll);
+  return loadTree(DiskTree{dir});
 }
 
 Result<std::vector<Profile>> LoadProfilesFromFS(const util::EmbeddedFS& fsys, const std::string& dir) {
-  return catalog::loadYamlTree<Profile>([&](const util::WalkFn& fn) { fsys.walk(dir, fn); },
-                                        embeddedProfileLoader(fsys), acceptAll);
+  return loadTree(EmbeddedTree{fsys, dir});
 }
 
 Result<std::vector<Profile>> LoadProfilesFromDirCached(const std::string& dir, const catalog::CacheConfig& cache,
                                                        catalog::CacheUse* use) {
-  // Uses the same loader and acceptor as LoadProfilesFromDir, so a cached load checks each file
-  // the same way a fresh one does.
-  return catalog::loadDirCached<Profile>(cache, "profiles", dir, loadDiskProfile, acceptAll, use);
+  return loadTreeCached(DiskTree{dir}, cache, use);
 }
 
 Result<std::vector<Profile>> LoadProfilesFromFSCached(const util::EmbeddedFS& fsys, const std::string& dir,
                                                       const catalog::CacheConfig& cache, catalog::CacheUse* use) {
-  return catalog::loadFSCached<Profile>(cache, "profiles", fsys, dir, embeddedProfileLoader(fsys), acceptAll, use);
+  return loadTreeCached(EmbeddedTree{fsys, dir}, cache, use);
 }
 
 util::json::Json toJson(const ToolRef& ref) { return util::records::toJson(ref); }
